The container remoting tests promise more than they check. The comment on the unknown-object case says that interface pointers travel as objects, yet the check below it only asks for an object's class. Please add tests that open an object and a global object through the proxies and then call what comes back. Each container method that answers with an `OBJINFO_tag` should also be compared, array by array, with the container's own in-process answer. A two-row record with all nine arrays filled should survive the wire format whole, and a cut at any byte should be refused. These are the paths where a marshalling mistake would go unnoticed.

The file comment lists what the tests exercise: identities, bulk answers, texts, unique pointers, arrays, task-memory records and an event sink. Interface pointers returned by a call are missing from that list. The comment near the end of the tree test claims "interface pointers travel as objects", but the line under it calls `GetObjectClass` with `INVALID_OBJID` and compares two results. No interface pointer is involved there, so the sentence describes a check that does not exist.

That gap matters because a returned interface pointer takes a different route from a plain value. The server has to marshal it as a capability, and the client has to wrap that capability in a proxy. If the call answers `S_OK` but the pointer is null or leads to the wrong object, comparing result codes shows nothing. The test has to call a method on the object it received.

A second fake container is a convenient object to hand out. `IObjectContainer` is already remoted by `registerContainerRemoting`, so no new interface or proxy is needed. I give that container one object named "Ротор", set it as the instance of `point_` and as the global object of class `kPoint`, and open it by both routes. `OpenObject` and `OpenGlobalObject` each take a `riid` and a `void**`, but they are separate generated methods, so both deserve a call.

The check on the opened object reads the name of "Ротор" through it. I prefer that to comparing root identities. Two fake containers might hand out equal identities if they number their objects in the same way, and I would have to check that first. A name that exists only in the second container settles the question without it. If the proxy led back to the container being served, `GetObjectName` would either fail or return some other text.

I also want the refusal case. Class `kMachine` has no global object in that test, so `OpenGlobalObject` for it has to give the same result code through the proxy as in process, and the pointer has to stay null. I compare with the fake's own answer instead of writing the code as a constant, because the test is about transport and not about which error the container chooses.

The second need is the bulk answer. Seven methods fill an `OBJINFO_tag`: `EnumChildren`, `FindSubChildren`, `GetObjectsInfo`, `EnumLinks`, `EnumParents`, `FindAllByPath` and `GetGlobalObjectInfo`. Their argument lists differ, so a mistake in one generated method need not show in another. Writing expected arrays by hand for all seven would be long, and it would mostly restate how the fake behaves. Asking the same question through the proxy and in process, then comparing the two records, tests exactly the property that remoting must keep.

This leads to two helpers outside the fixture and one inside it. `expectSameInfo` compares the three counts first and stops if they differ, because the counts bound the later array reads. It then passes each of the nine arrays to `expectSameArray`, which requires both pointers to be null or both to be set, and then equal elements. Names and notes are compared over their full stored length, so the terminators and the final zero count as well.

A zero length needs care. The records header says that a null array means not requested or empty, so null and non-null are equivalent when there is nothing to read. `expectSameArray` therefore returns at once for a count of zero. For any other count, a difference in nullness is a failure, which catches an array that was asked for but lost on the way.

The fixture helper `expectSameAnswer` takes a callable and runs it on `fake_` and on `c_`. It requires the in-process answer to be a success and to have at least one row, since two empty answers would agree without proving anything. It compares result codes with each other and does not insist on `S_OK`, because `S_FALSE` is also a success. I take each holder's pointer once and keep using it, so the comparison does not depend on what a second `get()` would do to a filled holder.

The data for this test is made inside it and not in `SetUp`, because an extra child of the root could disturb tests that count children. It adds a second object below `machine_`, a link whose source is `point_`, the tag 0x01020304 and a global identity. `FindSubChildren` gets `F_OBJ_EXISTS` as its flags mask. That bit is part of `F_OBJ_CREATED`, the default flags of `add`, so the added objects match whether the mask asks for any of the bits or for all of them. The path for `FindAllByPath` comes from the container's own `GetPathToSubParent`, so the test does not spell out the path syntax.

The wire format needs a fuller record too. The existing byte-for-byte test starts from a single identity and the names `{u'A', 0, 0}`, which is one row. With one row, a reader that mixes up rows cannot be caught, and a field left null says nothing about where its values would land. The new record has two rows and all nine arrays, with different values in each `DWORD` array: flags 5 and 6, tags 7 and 8, type tags 9 and 10, states 11 and 12. If a reader stored the tags in `aTypeTag`, the comparison would meet 7 where it expects 9 and would name the array.

The size of that record can be worked out. The counts take 12 bytes, the two identity arrays 44 each, the classes 36, the four `DWORD` arrays 12 each, the six name units 16 and the five note units 14, each array including its 4-byte presence word. That makes 214 bytes. A full read has to consume all of them and leave `finished()` true. A cut to 213 bytes loses the last byte of the second state, and a cut to 12 bytes leaves the counts and no presence word. Both have to return false.

I therefore try cut lengths from 0 to 213 instead of picking a few. The loop is cheap, and it stops in the middle of each kind of field as well as between fields. After each refusal `aObjectId` has to be null, in line with the rule that nothing stays allocated after a failed read. The byte-exact test remains as it is, because it pins down the order on the wire, which a round trip alone cannot do.

The rest is small. The misleading half of the comment in the tree test goes, and `CheckObject` on the missing identity joins the class query there, so an answer without out-arguments is covered too. The file comment names the new coverage, and `<algorithm>` is needed for `std::equal`. The change touches only tests, so the proxies, the stubs and the bytes on the wire stay as they are.

@@ -1,11 +1,13 @@
 // The generated proxies and stubs of the container's interfaces: a container served on a local
 // socket of this process and called through its proxies (identities, bulk answers, texts into
-// caller buffers, unique pointers both null and given, arrays, task-memory records, an event
-// sink called back during the call), the wire form of the bulk answer byte for byte, and
-// malformed arguments on every slot.
+// caller buffers, unique pointers both null and given, arrays, task-memory records, interface
+// pointers answered, an event sink called back during the call), the bulk methods' answers
+// against the container's own, the wire form of the bulk answer byte for byte and with every
+// array present, and malformed arguments on every slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,33 @@
   std::vector<OBJID> ids_;
   std::vector<std::u16string> names_;
 };
+
+constexpr DWORD kEveryArray = F_OBJINFO_OBJID | F_OBJINFO_PARENT | F_OBJINFO_CLSID | F_OBJINFO_FLAGS | F_OBJINFO_NAME |
+                              F_OBJINFO_NOTE | F_OBJINFO_TAG | F_OBJINFO_TYPETAG | F_OBJINFO_STATE;
+
+template <class T>
+void expectSameArray(const T* got, const T* want, size_t count, const char* what) {
+  if (count == 0) return;  // a null array and an empty one mean the same
+  ASSERT_EQ(got == nullptr, want == nullptr) << what;
+  if (!want) return;
+  EXPECT_TRUE(std::equal(want, want + count, got)) << what;
+}
+
+// Two bulk answers agree: the counts, and each array null in both or equal in both.
+void expectSameInfo(const OBJINFO_tag& got, const OBJINFO_tag& want) {
+  ASSERT_EQ(got.nCount, want.nCount);
+  ASSERT_EQ(got.nNamesLength, want.nNamesLength);
+  ASSERT_EQ(got.nNotesLength, want.nNotesLength);
+  expectSameArray(got.aObjectId, want.aObjectId, want.nCount, "identities");
+  expectSameArray(got.aParentId, want.aParentId, want.nCount, "parents");
+  expectSameArray(got.aClassId, want.aClassId, want.nCount, "classes");
+  expectSameArray(got.aFlags, want.aFlags, want.nCount, "flags");
+  expectSameArray(got.pszNames, want.pszNames, want.nNamesLength, "names");
+  expectSameArray(got.pszNotes, want.pszNotes, want.nNotesLength, "notes");
+  expectSameArray(got.aTag, want.aTag, want.nCount, "tags");
+  expectSameArray(got.aTypeTag, want.aTypeTag, want.nCount, "type tags");
+  expectSameArray(got.aState, want.aState, want.nCount, "states");
+}
 
 class ContWireTest : public ::testing::Test {
  protected:
@@ -72,6 +101,19 @@
     conn_.reset();
     server_.reset();
   }
+  // Puts one bulk question to the container itself and to its proxy, and compares the answers.
+  template <class Ask>
+  void expectSameAnswer(const char* method, Ask ask) {
+    SCOPED_TRACE(method);
+    qx::ObjInfoHolder wantHolder, gotHolder;
+    OBJINFO_tag* want = wantHolder.get();
+    OBJINFO_tag* got = gotHolder.get();
+    const HRESULT hr = ask(static_cast<IObjectContainer*>(fake_.get()), want);
+    ASSERT_GE(hr, S_OK);
+    ASSERT_NE(want->nCount, 0u) << "nothing to compare";
+    ASSERT_EQ(ask(c_.get(), got), hr);
+    expectSameInfo(*got, *want);
+  }
   ComPtr<qx::fakes::FakeContainer> fake_;
   OBJID machine_{}, point_{};
   std::string name_;
@@ -145,8 +187,9 @@
   EXPECT_EQ(c_->FindByPath(path->pszText, nullptr, &found, nullptr), S_OK);
   EXPECT_EQ(found, point_);
 
-  // An unknown object: the container's own answer, and interface pointers travel as objects.
+  // An unknown object: the container's own answer.
   OBJID missing = INVALID_OBJID;
+  EXPECT_EQ(c_->CheckObject(&missing), fake_->CheckObject(&missing));
   EXPECT_EQ(c_->GetObjectClass(&missing, &cls), fake_->GetObjectClass(&missing, &cls));
 }
 
@@ -196,6 +239,58 @@
   given.offset = 0;
   EXPECT_EQ(ids->ResolveObjectId(&given, &resolved), fake_->ResolveObjectId(&given, &given));
   EXPECT_EQ(resolved, given);
+}
+
+TEST_F(ContWireTest, EachBulkMethodAnswersThroughTheProxyAsInProcess) {
+  const OBJID shaft = fake_->add(machine_, u"Вал", kPoint);
+  const OBJID link = fake_->add(fake_->root(), u"Ссылка", kPoint);
+  fake_->setLinkSource(link, point_);
+  fake_->setTag(point_, 0x01020304);
+  fake_->setGlobalId(kPoint, point_);
+  qx::WStringHolder path;
+  ASSERT_EQ(fake_->GetPathToSubParent(&point_, nullptr, nullptr, path.get()), S_OK);
+  const OBJID three[] = {point_, shaft, machine_};
+
+  expectSameAnswer("EnumChildren", [&](auto* c, auto* out) { return c->EnumChildren(&machine_, kEveryArray, out); });
+  expectSameAnswer("FindSubChildren", [&](auto* c, auto* out) {
+    return c->FindSubChildren(&machine_, &kPoint, nullptr, F_OBJ_EXISTS, kEveryArray, out);
+  });
+  expectSameAnswer("GetObjectsInfo", [&](auto* c, auto* out) { return c->GetObjectsInfo(three, 3, kEveryArray, out); });
+  expectSameAnswer("EnumLinks", [&](auto* c, auto* out) { return c->EnumLinks(&point_, kEveryArray, out); });
+  expectSameAnswer("EnumParents", [&](auto* c, auto* out) { return c->EnumParents(&point_, kEveryArray, out); });
+  expectSameAnswer("FindAllByPath", [&](auto* c, auto* out) {
+    return c->FindAllByPath(path->pszText, nullptr, kEveryArray, out, nullptr);
+  });
+  expectSameAnswer("GetGlobalObjectInfo", [&](auto* c, auto* out) {
+    ComPtr<IObjectContainerGlobals> globals;
+    const HRESULT hr = c->QueryInterface(IID_IObjectContainerGlobals, globals.put_void());
+    return hr != S_OK ? hr : globals->GetGlobalObjectInfo(kPoint, kEveryArray, out);
+  });
+}
+
+// Interface pointers the container answers come back as objects the client can call.
+TEST_F(ContWireTest, InterfacePointersAnsweredAreCallableObjects) {
+  auto other = qx::fakes::FakeContainer::create(u"Other");
+  const OBJID rotor = other->add(other->root(), u"Ротор", kMachine);
+  fake_->setInstance(point_, static_cast<IObjectContainer*>(other.get()));
+  fake_->setGlobal(kPoint, static_cast<IObjectContainer*>(other.get()));
+  auto expectOther = [&rotor](IObjectContainer* answered) {
+    ASSERT_NE(answered, nullptr);
+    char16_t name[16];
+    ASSERT_EQ(answered->GetObjectName(&rotor, 16, name, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Ротор");
+  };
+  ComPtr<IObjectContainer> opened, global, none;
+  ASSERT_EQ(c_->OpenObject(&point_, nullptr, IID_IObjectContainer, opened.put_void(), F_OPEN_NORMAL), S_OK);
+  expectOther(opened.get());
+
+  ComPtr<IObjectContainerGlobals> globals;
+  ASSERT_EQ(c_->QueryInterface(IID_IObjectContainerGlobals, globals.put_void()), S_OK);
+  ASSERT_EQ(globals->OpenGlobalObject(kPoint, IID_IObjectContainer, global.put_void()), S_OK);
+  expectOther(global.get());
+  const HRESULT refusal = fake_->OpenGlobalObject(kMachine, IID_IObjectContainer, none.put_void());
+  EXPECT_EQ(globals->OpenGlobalObject(kMachine, IID_IObjectContainer, none.put_void()), refusal);
+  EXPECT_EQ(none.get(), nullptr) << "no global object of that class";
 }
 
 // The bulk answer's wire form: counts, then each array's presence and elements.
@@ -245,6 +340,31 @@
   bad[12] = 2;
   WireReader presence(bad.data(), bad.size());
   EXPECT_FALSE(qxWireRead(presence, &back));
+}
+
+// Two rows and no array null: each array comes back in its own field, and a cut anywhere is refused.
+TEST(ContWire, TheBulkAnswerWithEveryArrayComesBackWhole) {
+  OBJID ids[] = {{kMachine, 1}, {kPoint, 2}};
+  OBJID parents[] = {{kPoint, 3}, {kMachine, 4}};
+  GUID classes[] = {kPoint, kMachine};
+  DWORD flags[] = {5, 6}, tags[] = {7, 8}, typeTags[] = {9, 10}, states[] = {11, 12};
+  char16_t names[] = {u'A', 0, u'B', u'C', 0, 0};
+  char16_t notes[] = {u'D', 0, u'E', 0, 0};
+  const OBJINFO_tag info{2, 6, 5, ids, parents, classes, flags, names, notes, tags, typeTags, states};
+  WireWriter w;
+  qxWireWrite(w, info);
+
+  OBJINFO_tag back{};
+  WireReader r(w.data().data(), w.data().size());
+  ASSERT_TRUE(qxWireRead(r, &back));
+  EXPECT_TRUE(r.finished());
+  expectSameInfo(back, info);
+  qxWireFree(&back);
+  for (size_t cut = 0; cut < w.data().size(); ++cut) {
+    WireReader shortReader(w.data().data(), cut);
+    EXPECT_FALSE(qxWireRead(shortReader, &back)) << cut;
+    EXPECT_EQ(back.aObjectId, nullptr) << cut;
+  }
 }
 
 // Every slot of the container's generated stubs ends a malformed call with RPC_E_INVALID_DATA:
